The screen that asks for the number of card pairs shows its three length buttons in the same white captions, even when the current game already has a length. A child who comes back to it cannot see what was picked before. Please make the button for the length held by the game setup stand out, in a way that does not depend on colour alone. If the screen stays open after a press, the mark should move to the button just pressed. While no length is chosen, the buttons should look as they do today.

The buttons are built in a loop over kLengthButtons, and each one gets SetNormalColor(engine::Color4B::WHITE) followed by setTag(button.length). The colour is the same constant for every entry, so nothing in the loop depends on the state of the game. The press handler does write the tag into the game through InitLength, so the choice is recorded. It is just never read back when the screen is drawn.

The value is available. GOD offers GetLength() beside HasGameSetup(), and the press handler already treats the game setup as something that may be absent. I follow the same rule when reading: with a setup I ask for its length, and without one I use -1. GOD and DrivingMemoryStateData use -1 as the initial value of their own length members, and none of the three buttons carries it, since their lengths are 0, 1 and 2. An unset length therefore needs no special branch, because the comparison simply matches no button.

For the mark itself I considered enlarging the chosen button. The row is laid out from the items' widths including their scale, so moving such a mark after a press would mean laying out the row again. Changing the captions' appearance leaves the items' own scale and positions alone. SetNormalColor is meant for this kind of change, since it repaints both captions at once and keeps the colour for whenever the item is not pressed.

Colour alone is a weak signal for a child who does not tell yellow from white easily, so the chosen button also gets a black outline around both captions. The labels are reachable through GetLabel() and GetLabel2(), and a width of 0 in enableOutline removes the outline. One function can therefore both set and clear the mark, which matters because the mark has to be able to move. The outline should also help yellow letters stand out from the button picture, though I have not compared the two on screen.

Take a game setup whose length is 1. Under the present lines the "short", "medium" and "long" buttons all end up with white captions. Under the new ones the comparison is false for tag 0, true for tag 1 and false for tag 2, so "medium" turns yellow with a 2-unit black outline while the other two stay white with an outline width of 0. With a length of -1 the comparison is false three times, and all three buttons stay white without an outline, as today.

The order inside the loop needs some care. At present the colour is set before the tag, and a fresh node's tag is -1. If the mark were decided at that point, an unset length of -1 would match every button and turn all of them yellow. So the tag has to be set first and the mark decided from it afterwards. Reading the tag, rather than passing the length separately, also means the same function works later on buttons that are found through the menu.

The press handler needs the same treatment. Its comment says that a game without levels keeps the new length and leaves the menu open, and in that case a mark drawn only at construction would go on pointing at the old length. Suppose the setup holds 0 and the child presses "long". InitLength(2) runs, no level starts, and without a refresh the screen would still mark "short". I therefore refresh the marks right after InitLength and before the level starts. That order also covers a return to this same scene object, if the flow ever goes back to it rather than building a new one.

The class keeps no pointer to its buttons, and I do not want to change its declaration for this. The sender's parent is the menu, and its children are the three buttons, so walking them is enough. A sender without a parent is possible when the handler is called directly with a bare node. The length must still be stored and the level started then, so the refresh is skipped when getParent() returns null. The dynamic_cast on each child passes over anything in the menu that is not one of these buttons.

One thing still has to be checked: how long the length survives in the game setup. Choosing another game probably starts a fresh setup, in which case the mark disappears with it, which is what I would expect. If the setup is kept while the player steps back and forth through the menus, the mark follows the last choice. Either way the screen reports what GOD holds and keeps no memory of its own, so the two cannot drift apart.

A test should build the scene with length 1 in the setup and check that only the "medium" captions are yellow and have an outline, then repeat with no setup and expect three white buttons without one. A second test should give the game no levels, press "short" and then "long", and check after each press that exactly one button is marked and that GetLength() agrees with its tag. Calling the handler with a tagged node that has no parent should still store the length.

@@ -2,7 +2,8 @@
  * Asks how many card pairs the memory game should use and then starts its first level. The three
  * buttons show the pair count in large type with a caption, and each carries its length value as a
  * tag. The press handler writes that tag into the game setup held by GOD, which must already
- * exist.
+ * exist. The button of the length that the setup already holds is marked, so that a player who comes
+ * back sees the earlier choice.
  */
 #include "menus/Menu_ChooseLengthScene.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// No button carries this length, so a game without a choice marks none of them.
+const GameLength kNoLength = -1;
+// Width of the dark edge around the captions of the chosen button, in design units.
+const float kChosenOutlineWidth = 2.0f;
+
 struct LengthButton {
     const char* caption;
     GameLength length;
@@ -24,6 +30,36 @@
 
 // The numbers are length values, not pair counts; the row follows this order.
 const LengthButton kLengthButtons[] = {{"short", 0}, {"medium", 1}, {"long", 2}};
+
+// The length the current game holds; kNoLength without a game setup.
+GameLength ChosenLength() {
+    const GOD* god = GOD::Instance();
+    return god->HasGameSetup() ? god->GetLength() : kNoLength;
+}
+
+// Marks the button when its tag is the chosen length and takes the mark away otherwise. The outline
+// keeps the mark recognisable without its colour.
+void ShowChoice(MenuItemFontFontSound& button, GameLength chosen) {
+    engine::Color4B colour = engine::Color4B::WHITE;
+    float outlineWidth = 0.0f;
+    if (button.getTag() == chosen) {
+        colour = engine::Color4B(engine::Color3B::YELLOW, 255);
+        outlineWidth = kChosenOutlineWidth;
+    }
+    button.SetNormalColor(colour);
+    button.GetLabel()->enableOutline(engine::Color4B::BLACK, outlineWidth);
+    button.GetLabel2()->enableOutline(engine::Color4B::BLACK, outlineWidth);
+}
+
+// Brings the marks of all length buttons in the menu up to date.
+void RefreshChoice(const engine::Node& menu) {
+    const GameLength chosen = ChosenLength();
+    for (engine::Node* child : menu.getChildren()) {
+        if (auto* button = dynamic_cast<MenuItemFontFontSound*>(child)) {
+            ShowChoice(*button, chosen);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +88,7 @@
     title->setPosition(size.width / 2.0f, size.height * 0.75f);
     addChild(title, kTitleZ);
 
+    const GameLength chosen = ChosenLength();
     std::vector<engine::MenuItem*> items;
     for (const LengthButton& button : kLengthButtons) {
         // The pair count comes from the memory game's own function, so the buttons follow when its
@@ -63,8 +100,9 @@
         // Named by the key rather than the translated caption, so the name does not depend on the
         // language.
         item->setName(button.caption);
-        item->SetNormalColor(engine::Color4B::WHITE);
+        // The mark is decided by the tag, so the tag comes first.
         item->setTag(button.length);
+        ShowChoice(*item, chosen);
         items.push_back(item);
     }
     addChild(MenuFlowSupport::CreateCentredRow(items, 25.0f), kButtonMenuZ);
@@ -80,8 +118,11 @@
         return;
     }
     // The length has to be in place before the level starts below. A game without levels keeps the
-    // new length, and the menu stays open.
+    // new length, and the menu stays open with the mark on the new choice.
     god->InitLength(item->getTag());
+    if (const engine::Node* menu = item->getParent()) {
+        RefreshChoice(*menu);
+    }
     StoryData* game = god->GetGameSetup()->game;
     if (game != nullptr && !game->levels.empty()) {
         game->levels.front()->StartLevel();
